The stamp's diameter and coverage buttons give no feedback while the left mouse button goes down on them. Their pressed look does not change at the press, so the user cannot tell which button has been hit. A left press should show the button under the pointer as the pressed one of its group at once. The radius and coverage in force must stay as they are until the release. When a right click on these buttons or on the sample display opens the help page, the buttons should show the radius and coverage in force, even if a left press is still held.

TSipka_MouseDown and QSipka_MouseDown react to one case: when button equals RightButton they open the help page of mode 6. A left press falls through both handlers, and the index parameter is not used at all. The form therefore looks the same before and during a left press, although the window does report that press to this panel.

The pressed look is the BorderStyle of each button, 1 for pressed and 0 for released. At present it is written by the two host closures markTSipka and markQSipka, and by panelShown when the mode is 6. The closures are there for the tool to call, and the tool receives a button event only through TSipka_MouseUp and QSipka_MouseUp. So the earliest moment at which a click can move the look is the release, and the press itself gives no sign of which button it hit.

Take a panel shown with StampSize 0 and Coverage 1. panelShown gives the four TSipka buttons the BorderStyle values 1, 0, 0, 0 and the two QSipka buttons 1, 0. A left press on TSipka(2) leaves all six values as they are under the present lines. Under the new lines the same press gives TSipka the values 0, 0, 1, 0, while QSipka keeps 1, 0 and StampSize is still 0.

The same holds for coverage. With Coverage 1, a left press on QSipka(1) changes nothing today. With the new lines the QSipka values become 0, 1 during the press and Coverage stays 1. The release then goes to tool.QSipka_MouseUp as before, and the tool probably marks the same button again through its host, which writes values that are already there.

I keep the choice itself on the release. Calling the tool's release handler from the press would be shorter, but it would change the radius or the coverage too early and run the tool twice for one click. It could also redraw the sample display at the press. The press is purely a matter of the form's look, so the panel, which knows the form, can handle it without involving the tool.

Another design would leave the current choice pressed and add the second button to it during the press. I reject it because each group is a set of alternatives, and every place that writes the look today presses at most one button per group. Two pressed buttons would be a new state that the user has to interpret, whereas moving the look shows exactly what the release is about to choose.

Moving the look early does create one new situation. The form can now show a button that the tool has not chosen yet, and this must not outlast the press. The normal end is the left release, after which the look and the choice agree again. The awkward case is a right press while the left button is still held, because the right press opens help, and the help window is modal. The left release may then go to the help window and never reach this panel.

For that reason the help path first puts the look back to the tool's own values and only then calls showHelp. With StampSize 0 and a left press held on TSipka(2), the values are 0, 0, 1, 0, and a right press returns them to 1, 0, 0, 0 before the help page opens. If the left release still arrives afterwards, the tool handles it as usual. If it is lost, the form already tells the truth about the radius in force.

A right click on the sample display goes through the same path, although no stamp button is normally held at that point. I prefer one way of opening this page to a special case for PicStopa. The cost is one visible difference: if help is opened before panelShown has ever run for mode 6, the buttons of the current radius and coverage get the pressed look at that moment, where today they would stay as they were. That look is correct, since it comes straight from StampSize and Coverage.

With the press handlers added, the rule "this button 1, the others 0" would be needed by the two closures, the two press handlers and the code that shows the current choice. Today the loop already stands four times, twice in host and twice in panelShown, with the group sizes 4 and 2 written by hand. I move it into one file-local template that takes the array and the chosen index and gets the size from the array type. An index outside the group still releases every button, because no position compares equal to it, so a StampSize above 3 behaves as it does now.

The choice of the QSipka button also deserves one place. panelShown tests Coverage == 2 itself and its comment says that this is the rule coverage() uses. The new helper asks coverage() and compares the answer with StampCoverage::Coarse. Coverage 2 still gives QSipka(1), and every other value, such as 0 or 7, still gives QSipka(0), but the rule is no longer repeated here. The helpers have to be free functions in an unnamed namespace, since the class declaration stays as it is.

Nothing changes for callers that press with the right button: one call to showHelp with helpTopicOfMode(6), as before. A button that is neither left nor right, such as the middle one, still does nothing in these handlers. The signatures of the handlers are untouched, so the hooks that forward to them need no change. The opening comment of the file describes right clicks on these controls, so it should describe the left press as well.

A test should show the panel in mode 6, press TSipka(2) with the left button and check both the values 0, 0, 1, 0 and that tool.StampSize is still 0, then release and check that the look stays on TSipka(2). A second test should do the same for QSipka(1) and Coverage. A third should press TSipka(2) with the left button, then with the right, and expect the look back on TSipka(0) and help opened once. A middle press that leaves all six values alone completes the set.

@@ -5,7 +5,10 @@
  * The host built by host() gives the tool closures over this panel: the composite closure copies
  * the Composite surface into m_composite, and compositeChanged writes that same member back, so
  * within one click the read has to come first. Right clicks on the stamp's buttons and on the
- * sample display open the mode-6 help page.
+ * sample display open the mode-6 help page. A left press on a stamp button only moves the pressed
+ * look to it; the tool takes the new radius or coverage on the release. Until then the form may
+ * show a button the tool has not chosen, so the help path puts the looks back before it opens the
+ * page.
  */
 #include "editor/shell/StampPanel.h"
 
@@ -13,7 +16,45 @@
 #include "editor/shell/Editor.h"
 #include "editor/shell/HelpPages.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 namespace salon {
+
+namespace {
+
+// Gives the chosen button of a group BorderStyle 1 and the others 0; an index outside the group
+// leaves all of them released.
+template <size_t N>
+void pressOnly(std::array<ImageButton, N>& buttons, int32_t chosen)
+{
+    for (size_t k = 0; k < N; ++k) buttons[k].BorderStyle = int32_t(k) == chosen ? 1 : 0;
+}
+
+// The QSipka index of the coverage the tool works with.
+int32_t coverageButton(const StampTool& tool)
+{
+    return tool.coverage() == StampCoverage::Coarse ? 1 : 0;
+}
+
+// The looks of the radius and coverage in force, whatever button is being held down. A StampSize
+// above 3 leaves all TSipka buttons released.
+void showChosenButtons(Form1& form, const StampTool& tool)
+{
+    pressOnly(form.TSipka, tool.StampSize);
+    pressOnly(form.QSipka, coverageButton(tool));
+}
+
+// Opens the stamp's help page. The help window is modal, so the release of a left button that is
+// still held may never reach the panel; the looks go back to the tool's choice first.
+void openStampHelp(Editor& editor, const StampTool& tool)
+{
+    showChosenButtons(editor.form, tool);
+    editor.showHelp(helpTopicOfMode(6));
+}
+
+} // namespace
 
 // Members are initialised before the body runs, so the tool starts with an empty host and gets the
 // real one in the body. The host's closures hold this, so a copied or moved panel would still act
@@ -43,14 +84,8 @@
         m_engine.ShowResult();
     };
     h.showSample = [this](const Bitmap& b) { m_engine.Surfaces[StampSample].setPicture(b, true); };
-    h.markTSipka = [this](int32_t i) {
-        // The chosen button gets BorderStyle 1 and the others 0; an index outside 0..3 leaves all
-        // four released.
-        for (int k = 0; k < 4; ++k) m_editor.form.TSipka[size_t(k)].BorderStyle = k == i ? 1 : 0;
-    };
-    h.markQSipka = [this](int32_t i) {
-        for (int k = 0; k < 2; ++k) m_editor.form.QSipka[size_t(k)].BorderStyle = k == i ? 1 : 0;
-    };
+    h.markTSipka = [this](int32_t i) { pressOnly(m_editor.form.TSipka, i); };
+    h.markQSipka = [this](int32_t i) { pressOnly(m_editor.form.QSipka, i); };
     h.ui = &m_ui;
     return h;
 }
@@ -93,7 +128,9 @@
 
 void StampPanel::TSipka_MouseDown(int index, int button)
 {
-    if (button == RightButton) m_editor.showHelp(helpTopicOfMode(6));
+    // The look alone moves here; StampSize changes on the release.
+    if (button == LeftButton) pressOnly(m_editor.form.TSipka, index);
+    if (button == RightButton) openStampHelp(m_editor, tool);
 }
 
 void StampPanel::TSipka_MouseUp(int index, int button)
@@ -104,25 +141,22 @@
 
 void StampPanel::QSipka_MouseDown(int index, int button)
 {
-    if (button == RightButton) m_editor.showHelp(helpTopicOfMode(6));
+    // As for TSipka: Coverage changes on the release.
+    if (button == LeftButton) pressOnly(m_editor.form.QSipka, index);
+    if (button == RightButton) openStampHelp(m_editor, tool);
 }
 
 void StampPanel::QSipka_MouseUp(int index, int button) { tool.QSipka_MouseUp(index, button); }
 
 void StampPanel::PicStopa_MouseDown(int button)
 {
-    if (button == RightButton) m_editor.showHelp(helpTopicOfMode(6));
+    if (button == RightButton) openStampHelp(m_editor, tool);
 }
 
 void StampPanel::panelShown(int32_t mode)
 {
     if (mode != 6) return;
-    // A StampSize above 3 leaves all TSipka buttons released.
-    for (int k = 0; k < 4; ++k) m_editor.form.TSipka[size_t(k)].BorderStyle = k == tool.StampSize ? 1 : 0;
-    // Coverage 2 maps to QSipka(1) and every other value to QSipka(0), the same rule coverage()
-    // uses.
-    const int q = tool.Coverage == 2 ? 1 : 0;
-    for (int k = 0; k < 2; ++k) m_editor.form.QSipka[size_t(k)].BorderStyle = k == q ? 1 : 0;
+    showChosenButtons(m_editor.form, tool);
 }
 
 } // namespace salon
